Activation looks at InprocServer32 below a class's key and at nothing else. A class handed over to another through TreatAs still gets its old module, and one registered only with InprocHandler32 counts as unregistered, although a handler context is accepted. CoGetClassObject and CoCreateInstance should follow TreatAs to the class that finally serves the request, and use InprocHandler32 when the context allows handlers. An unreadable TreatAs identifier should give CO_E_CLASSSTRING; a circular chain, or a final class with no usable module, REGDB_E_CLASSNOTREG. Classes with neither key, and ProgIDFromCLSID, must behave as before.

CoGetClassObject builds one key path from the class identifier, CLSID\{clsid}\InprocServer32, and reads its default value. If that value is missing or empty, the result is REGDB_E_CLASSNOTREG. Otherwise the value goes to LoadServer, and the entry it returns is called with the same clsid that the caller passed. Nothing else below the class key has any influence on activation.

That leaves two gaps. The first is TreatAs, the COM key that says "objects of this class are now served by that class". It is how a replacement component takes over an older identifier that clients have compiled in. Here such a key can be written into the registry, but activation ignores it and keeps loading the old module, or reports the class as unregistered if the old module's key is gone.

The second gap is in the context check. It lets a request through when either CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER is set, yet the lookup after it only knows InprocServer32. So a handler request is accepted and then answered from the wrong key, and a class that registers only InprocHandler32 can never be activated. Both gaps have the same cause, which is that the choice of module is a single hard-wired read, so I want to treat them together.

I split the choice into two steps. EmulatingClass turns the requested identifier into the one that should serve it, and FindModule turns that identifier and the context into a module path. They are independent questions: TreatAs does not depend on the context, and the context decides only which key names the module. Keeping them apart also keeps CoGetClassObject short, with one error exit for each step.

The identifier passed to the module's entry has to change as well. If class A is treated as B, B's module most likely knows only B, and asking it for A would probably be refused. So the entry receives the resolved identifier, while riid and the output pointer go through as they do now. CoCreateInstance needs no change of its own, because it obtains its factory from CoGetClassObject and then works with whatever factory it gets.

The alternative is to resolve TreatAs earlier, when a ProgID is turned into an identifier. I reject that because many callers never go through a ProgID: the format tools create CLSID_AudioFormat and CLSID_AudioFormatAAC directly. Resolving inside CoGetClassObject covers both routes, and callers that hold an identifier keep the one they asked for.

TreatAs keys can form a chain, so EmulatingClass loops until the current class has no TreatAs value. A chain can also be circular, and an unbounded loop would then hang the host. I keep the classes already passed in a vector and stop with REGDB_E_CLASSNOTREG when the next one is among them. A fixed depth limit would be shorter, but it would reject a long valid chain and needs an arbitrary number, and these chains are so short that a linear search costs nothing noticeable.

A class whose TreatAs names itself is a different case from a circle of two or more. It plainly says that the class serves itself, and such a class activates today if it has a server, so I end the walk there and succeed. An empty TreatAs value is read as no emulation, in line with the way an empty module path is already treated as no module. Text that CLSIDFromString rejects gives CO_E_CLASSSTRING, since the class string is what is wrong.

I do not fall back to the original class when the final class has no module. The old registration may still be there, but quietly loading the replaced module would hide a broken handover behind behaviour that looks correct. The request fails with REGDB_E_CLASSNOTREG instead. This is a visible difference for a class that has both a working InprocServer32 and a TreatAs that leads nowhere, and it is intended.

For the module itself the order matters. When the context includes CLSCTX_INPROC_SERVER, InprocServer32 comes first, and InprocHandler32 is tried only if the handler bit is set too. A server-only request, which is what the type objects make when they pass CLSCTX_INPROC_SERVER, therefore never receives a handler. When only the handler bit is set, InprocHandler32 comes first and InprocServer32 remains as the second choice, because a handler-only request is answered from InprocServer32 today and that has to keep working.

Take class A with InprocServer32 set to /opt/old.so and TreatAs set to B's identifier, and class B with InprocServer32 set to /opt/new.so. A server request for A loads /opt/old.so under the present lines and asks it for A. Under the new lines EmulatingClass yields B, FindModule returns /opt/new.so, and that module is asked for B. If B's TreatAs pointed back to A, the present lines would still load /opt/old.so, while the new ones return REGDB_E_CLASSNOTREG on meeting A a second time.

Now take class C with only InprocHandler32 set to /opt/handler.so. With both in-process bits set, the present lines find no InprocServer32 and return REGDB_E_CLASSNOTREG, whereas the new lines go on to load /opt/handler.so. With CLSCTX_INPROC_SERVER alone, both return REGDB_E_CLASSNOTREG. A class with just InprocServer32 gives the same path under both for any accepted context.

ProgIDFromCLSID builds the same kind of key path, so it shares the small ClassKey helper, but it deliberately does not follow TreatAs. Its question is what the given class is called, and the front end uses the answer for CLSID_Tavlek3 in its error handling, where the name of some other class would be misleading. Its handling of the value itself is unchanged, including an empty ProgID. The new code also needs algorithm and vector, and I include memory directly because shared_ptr is used here.

Tests should write these keys into a registry of their own and pin down the results. The important ones are a TreatAs chain of two steps that reaches a real class, a class naming itself, a circle, malformed TreatAs text, and a final class without a module. For handlers, I would check a handler-only class under the server context, the handler context and both together, and a class with only InprocServer32 under the handler context. One more check should confirm that ProgIDFromCLSID still returns the class's own ProgID when a TreatAs is present.

@@ -1,4 +1,5 @@
-// Class activation over the registry stand-in: CLSID\{clsid}\InprocServer32 names the module,
+// Class activation over the registry stand-in: CLSID\{clsid}\TreatAs may hand a class over to
+// another one, and InprocServer32 or InprocHandler32 below the serving class names the module,
 // which is loaded once and asked for the class factory through its DllGetClassObject;
 // ProgIDs map to class identifiers through their CLSID subkeys.
 #include <ole2.h>
@@ -7,10 +8,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
     OLECHAR text[40];
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The path of a key directly below the class's own key, such as CLSID\{clsid}\TreatAs.
+std::u16string ClassKey(REFCLSID clsid, const char16_t* subkey) {
+    return u"CLSID\\" + GuidText(clsid) + u"\\" + subkey;
 }
 
 // Modules stay loaded for the life of the process, as in-process servers do until the host
@@ -52,6 +61,41 @@
     return entry;
 }
 
+// Follows the TreatAs keys from clsid to the class that serves its requests, which is clsid itself
+// when it has no such key. An empty value counts as no key.
+HRESULT EmulatingClass(const qvreg::CRegistry& registry, REFCLSID clsid, CLSID& serving) {
+    std::vector<CLSID> passed;
+    std::u16string text;
+    serving = clsid;
+    while (registry.GetValue(ClassKey(serving, u"TreatAs"), u"", text) && !text.empty()) {
+        CLSID next;
+        if (FAILED(CLSIDFromString(text.c_str(), &next))) return CO_E_CLASSSTRING;
+        // A class that names itself is its own server.
+        if (next == serving) break;
+        // Coming back to an earlier class means that no class in the circle serves the request.
+        passed.push_back(serving);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return REGDB_E_CLASSNOTREG;
+        serving = next;
+    }
+    return S_OK;
+}
+
+// Finds the module registered for the class that suits the context; false when there is none.
+bool FindModule(const qvreg::CRegistry& registry, REFCLSID clsid, DWORD context,
+                std::u16string& path) {
+    const auto named = [&](const char16_t* subkey) {
+        return registry.GetValue(ClassKey(clsid, subkey), u"", path) && !path.empty();
+    };
+    if (context & CLSCTX_INPROC_SERVER) {
+        if (named(u"InprocServer32")) return true;
+        // A handler may do only part of the work, so it is used only if the caller allows one.
+        return (context & CLSCTX_INPROC_HANDLER) && named(u"InprocHandler32");
+    }
+    // A full server can do the work of a handler, so it is the second choice here.
+    return named(u"InprocHandler32") || named(u"InprocServer32");
+}
+
 } // namespace
 
 extern "C" {
@@ -59,20 +103,22 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Only in-process servers exist on this platform.
+    // Only in-process servers and handlers exist on this platform.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
     // The shared pointer must outlive the registry reference taken from it below.
     std::shared_ptr<const qvreg::CRegistry> shared;
     HRESULT hr = qvreg::ReadShared(shared);
     if (FAILED(hr)) return hr;
     const qvreg::CRegistry& registry = *shared;
+    CLSID serving;
+    hr = EmulatingClass(registry, clsid, serving);
+    if (FAILED(hr)) return hr;
     std::u16string path;
-    if (!registry.GetValue(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", u"", path) ||
-        path.empty())
-        return REGDB_E_CLASSNOTREG;
+    if (!FindModule(registry, serving, context, path)) return REGDB_E_CLASSNOTREG;
     LPFNGETCLASSOBJECT entry = LoadServer(qvtext::ToUtf8(path), hr);
     if (!entry) return hr;
-    return entry(clsid, riid, object);
+    // The module knows the class it registered, which need not be the one the caller named.
+    return entry(serving, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -115,7 +161,8 @@
     if (FAILED(hr)) return hr;
     const qvreg::CRegistry& registry = *shared;
     std::u16string text;
-    if (!registry.GetValue(u"CLSID\\" + GuidText(clsid) + u"\\ProgID", u"", text))
+    // This is the name of the given class itself, even when TreatAs hands its requests to another.
+    if (!registry.GetValue(ClassKey(clsid, u"ProgID"), u"", text))
         return REGDB_E_CLASSNOTREG;
     // The caller owns the copy and frees it with CoTaskMemFree. The extra character is the NUL: a
     // ProgID of 3 characters takes 4 * 2 = 8 bytes.
